The ZIP layout used for skin test archives is spelled out in several places. The local header and the central record each list the same run of fields, `LocalHeaderOffset` relies on a hand-written 30, and the little-endian byte order is coded once for appending and once for overwriting. Anyone who adjusts a field has to keep these copies in step, or tests will corrupt the wrong bytes without noticing. State the shared fields, the size of a local entry and the byte order once each. The archives, offsets and function signatures that tests get today must stay exactly the same.

`BuildZip` writes a local header for each entry and, in the same loop, collects a central record for it. The local part comes from `LocalHeader`, which appends a signature, ten fields, the name, the extra bytes and the data. The central part is written out by hand in the loop. After its own signature and a 20, it appends the version 10, flags, method, time 0, date 0x21, CRC, the data length twice, the name length and a zero extra length.

Those ten central fields are the same run that `LocalHeader` appends, in the same order and with the same widths. Only the extra length differs: the local header gives `e.extra.size()`, while the central record gives 0. So one piece of layout knowledge exists in two lists, and nothing but careful reading keeps them equal. `Crc(e.data)` is also computed twice for every entry, once in each list.

There is a third copy in `LocalHeaderOffset`. It adds 30 plus the name, extra and data lengths for each earlier entry. The 30 is the size of the signature plus the ten fields, counted by hand. The comment above `LocalHeader` even warns that the other function relies on it, which is a sign that the dependency belongs in code.

This matters because of how the offsets are used. The tests in `mini_unpak_test.cpp` take `LocalHeaderOffset(entries, 1)` and overwrite bytes at 18, 22 and 26 past it, which are the two sizes and the name length. If the offset drifts from what `BuildZip` writes, such a test still damages something, but not the field it means to damage. The loader may then reject the archive for the wrong reason, and the test passes while checking nothing useful.

A small example makes this concrete. Take a first entry with a 5-byte name, no extra bytes and 10 data bytes. Today `LocalHeader` yields 30 + 5 + 10 = 45 bytes, and `LocalHeaderOffset` returns 45 for the second entry, so they agree. If someone adds a 16-bit field to `LocalHeader`, the second header moves to 47, while the offset function still says 45.

My approach is to give the shared run a type, `ZipFields`, with one named member per field. `FieldsOf` fills it from a `ZipEntry`, and `AppendFields` writes it in ZIP order. `AppendLocalEntry` puts the local signature before the run and the name, extra bytes and data after it. `AppendCentralRecord` writes its own signature and version, the same run, and then the fields that only the directory has. The order and widths of the ten fields then exist in one function.

The extra length needs care, because it is the one legitimate difference between the two records. `AppendCentralRecord` takes its `ZipFields` by value and sets `extra_length` to 0 before writing, so the caller's copy stays intact. With 4 extra bytes, the local header says 4 and the central record says 0, just as now, and the second local header of the earlier example sits at 49. The three 16-bit zeros that follow the run are the comment length, the disk number and the internal attributes, followed by a 32-bit zero for the external attributes and then the offset.

For `LocalHeaderOffset`, I let it lay out the first `n` entries with `AppendLocalEntry` and return the length of the result. That removes the 30 altogether, because the size comes from the code that writes the bytes. The 45-byte example gives 45 again, and `n` equal to 0 gives an empty string and therefore 0. Any later change to the local layout moves the archive and the offset together.

The price is that this function now copies the earlier entries' data and computes their CRCs, where it used to do plain arithmetic. For archives that tests build in memory, I accept that. A named constant for 30 would be cheaper, but it would still be a number kept in step by hand. Searching the archive for the signature would be worse, since entry data may contain the same four bytes. Having `BuildZip` return the offsets would change its interface, and the callers have no need of that.

I also considered copying a packed struct straight into the string. The run mixes 16-bit and 32-bit members, with `crc` following five 16-bit values, so an ordinary struct would contain padding. Packing pragmas would then be needed, and the bytes would depend on the host's byte order. Appending member by member avoids both, and it keeps using the `Append16` and `Append32` helpers already present.

Those helpers carry the last duplication. `Append16` pushes the low byte and then the high byte, and `PutU16` stores the same two expressions at a given position; `Append32` and `PutU32` both split a value low half first. I make the appenders grow the string with zero bytes and call the matching `Put` function on that new space. `Append16` of 0x1234 still adds 34 12, and `Append32` of 0x04034B50 still adds 50 4B 03 04. The new positions are always in range, because the string has just grown by exactly the width being written.

The `Put` functions keep their signatures and bodies, because tests call them directly to break fields. They are declared in the included header, so the appenders can call them although their definitions come later in the file. The comments describing the byte order move to `PutU16` and `PutU32`, where it is now decided. The opening comment also has to change, since `LocalHeaderOffset` no longer recomputes the offsets by a separate sum.

I leave the end record where it is. It is written only once, in `BuildZip`, from the entry count, the directory size and `central_offset`, so a helper for it would remove no duplication. The casts that cut sizes to 16 or 32 bits also stay as they are. Rejecting an oversized name would be a different behaviour, and this work is about stating the layout once, not about what the builder accepts.

The existing tests should pass unchanged, since every archive keeps its bytes. A useful check on top of them compares a two-entry archive with fixed expectations: an offset of 45 for the example above, and the bytes 50 4B 03 04 found there. A second case with extra bytes should pin the local extra length against the zero in the central record. Literal values matter in such checks, because the offset and the archive now come from the same function, and a mistake in the shared layout would move both together.

@@ -3,8 +3,8 @@
  * by field in little-endian order, and index blobs of a magic, a count and per-record offsets and
  * UTF-16 names. BuildZip writes each local header and its data while collecting the matching
  * central record, then appends the directory and an end record pointing back to it;
- * LocalHeaderOffset recomputes those offsets so a test can locate a header and corrupt it with
- * PutU16 or PutU32. The rest reach files and resources through Win32.
+ * LocalHeaderOffset lays the earlier entries out with the same code, so a test can locate a header
+ * and corrupt it with PutU16 or PutU32. The rest reach files and resources through Win32.
  */
 #include "skin_test_util.h"
 
@@ -21,16 +21,44 @@
 
 namespace {
 
-// Little-endian: 0x1234 is written as 0x34 then 0x12.
+// The appenders only make room at the end; PutU16 and PutU32 fill it, so the byte order is decided
+// there alone.
 void Append16(std::string* s, uint16_t v) {
-  s->push_back(static_cast<char>(v & 0xFF));
-  s->push_back(static_cast<char>(v >> 8));
-}
-
-// Low half first, so 0x04034B50 becomes the bytes 50 4B 03 04.
+  s->append(2, '\0');
+  PutU16(s, s->size() - 2, v);
+}
+
 void Append32(std::string* s, uint32_t v) {
-  Append16(s, static_cast<uint16_t>(v & 0xFFFF));
-  Append16(s, static_cast<uint16_t>(v >> 16));
+  s->append(4, '\0');
+  PutU32(s, s->size() - 4, v);
+}
+
+// The run of fields that a local header and a central record have in common, in ZIP order.
+struct ZipFields {
+  uint16_t version_needed;
+  uint16_t flags;
+  uint16_t method;
+  uint16_t time;
+  uint16_t date;
+  uint32_t crc;
+  uint32_t compressed_size;
+  uint32_t uncompressed_size;
+  uint16_t name_length;
+  uint16_t extra_length;
+};
+
+// The only place that knows the order and widths of the shared fields.
+void AppendFields(std::string* s, const ZipFields& f) {
+  Append16(s, f.version_needed);
+  Append16(s, f.flags);
+  Append16(s, f.method);
+  Append16(s, f.time);
+  Append16(s, f.date);
+  Append32(s, f.crc);
+  Append32(s, f.compressed_size);
+  Append32(s, f.uncompressed_size);
+  Append16(s, f.name_length);
+  Append16(s, f.extra_length);
 }
 
 // libpng's write callback; the io pointer is the std::string given to png_set_write_fn, and each
@@ -54,23 +82,45 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Fields in ZIP order: signature, version needed, flags, method, fixed time and date, CRC, both
-// sizes as the data length (data is written as given), name and extra lengths, then name, extra
-// and data. The fixed part is 30 bytes, which LocalHeaderOffset relies on.
-std::string LocalHeader(const ZipEntry& e) {
-  std::string h;
-  Append32(&h, 0x04034B50);
-  Append16(&h, 10);
-  Append16(&h, e.flags);
-  Append16(&h, e.method);
-  Append16(&h, 0);
-  Append16(&h, 0x21);
-  Append32(&h, Crc(e.data));
-  Append32(&h, static_cast<uint32_t>(e.data.size()));
-  Append32(&h, static_cast<uint32_t>(e.data.size()));
-  Append16(&h, static_cast<uint16_t>(e.name.size()));
-  Append16(&h, static_cast<uint16_t>(e.extra.size()));
-  return h + e.name + e.extra + e.data;
+// Describes an entry as its local header states it. The data is written as given, whatever the
+// method says, so both sizes are its length; time and date are fixed.
+ZipFields FieldsOf(const ZipEntry& e) {
+  ZipFields f = {};
+  f.version_needed = 10;
+  f.flags = e.flags;
+  f.method = e.method;
+  f.time = 0;
+  f.date = 0x21;
+  f.crc = Crc(e.data);
+  f.compressed_size = static_cast<uint32_t>(e.data.size());
+  f.uncompressed_size = static_cast<uint32_t>(e.data.size());
+  f.name_length = static_cast<uint16_t>(e.name.size());
+  f.extra_length = static_cast<uint16_t>(e.extra.size());
+  return f;
+}
+
+// Local header, name, extra field and data: everything an entry occupies before the directory.
+void AppendLocalEntry(std::string* zip, const ZipEntry& e, const ZipFields& f) {
+  Append32(zip, 0x04034B50);
+  AppendFields(zip, f);
+  *zip += e.name;
+  *zip += e.extra;
+  *zip += e.data;
+}
+
+// Repeats the local fields but gives an empty extra field, so extra bytes exist only in the local
+// header; f is a copy for that reason.
+void AppendCentralRecord(std::string* central, const ZipEntry& e, ZipFields f, uint32_t offset) {
+  f.extra_length = 0;
+  Append32(central, 0x02014B50);
+  Append16(central, 20);  // version made by
+  AppendFields(central, f);
+  Append16(central, 0);  // comment length
+  Append16(central, 0);  // disk number
+  Append16(central, 0);  // internal attributes
+  Append32(central, 0);  // external attributes
+  Append32(central, offset);
+  *central += e.name;
 }
 
 }  // namespace
@@ -104,27 +154,9 @@
   std::string zip, central;
   for (const ZipEntry& e : entries) {
     const uint32_t offset = static_cast<uint32_t>(zip.size());
-    zip += LocalHeader(e);
-    // The central record repeats the local fields but gives an empty extra field, so extra bytes
-    // exist only in the local header.
-    Append32(&central, 0x02014B50);
-    Append16(&central, 20);
-    Append16(&central, 10);
-    Append16(&central, e.flags);
-    Append16(&central, e.method);
-    Append16(&central, 0);
-    Append16(&central, 0x21);
-    Append32(&central, Crc(e.data));
-    Append32(&central, static_cast<uint32_t>(e.data.size()));
-    Append32(&central, static_cast<uint32_t>(e.data.size()));
-    Append16(&central, static_cast<uint16_t>(e.name.size()));
-    Append16(&central, 0);
-    Append16(&central, 0);
-    Append16(&central, 0);
-    Append16(&central, 0);
-    Append32(&central, 0);
-    Append32(&central, offset);
-    central += e.name;
+    const ZipFields fields = FieldsOf(e);
+    AppendLocalEntry(&zip, e, fields);
+    AppendCentralRecord(&central, e, fields, offset);
   }
   const uint32_t central_offset = static_cast<uint32_t>(zip.size());
   zip += central;
@@ -141,14 +173,12 @@
   return zip;
 }
 
-// Sums the 30-byte fixed header plus name, extra and data of each earlier entry; a first entry
-// with a 5-byte name, no extra and 10 data bytes puts entry 1 at 45.
+// Lays the earlier entries out as BuildZip does and returns where they end, so the two cannot
+// disagree; a first entry with a 5-byte name, no extra and 10 data bytes puts entry 1 at 45.
 uint32_t LocalHeaderOffset(const std::vector<ZipEntry>& entries, size_t n) {
-  uint32_t offset = 0;
-  for (size_t i = 0; i < n; ++i)
-    offset += static_cast<uint32_t>(30 + entries[i].name.size() + entries[i].extra.size() +
-                                    entries[i].data.size());
-  return offset;
+  std::string earlier;
+  for (size_t i = 0; i < n; ++i) AppendLocalEntry(&earlier, entries[i], FieldsOf(entries[i]));
+  return static_cast<uint32_t>(earlier.size());
 }
 
 std::string BuildIndex(const std::vector<IndexRecord>& records, const char* magic) {
@@ -168,13 +198,15 @@
   return idx;
 }
 
-// Overwrites two bytes in place through operator[], so at + 1 must lie inside bytes; tests use it
-// to break one field of a built archive or index.
+// Little-endian: 0x1234 is stored as 0x34 then 0x12. Overwrites two bytes in place through
+// operator[], so at + 1 must lie inside bytes; tests use it to break one field of a built archive
+// or index, and Append16 uses it to fill the bytes it has just added.
 void PutU16(std::string* bytes, size_t at, uint16_t v) {
   (*bytes)[at] = static_cast<char>(v & 0xFF);
   (*bytes)[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Low half first, so 0x04034B50 is stored as the bytes 50 4B 03 04.
 void PutU32(std::string* bytes, size_t at, uint32_t v) {
   PutU16(bytes, at, static_cast<uint16_t>(v & 0xFFFF));
   PutU16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
